The PIN verification and PIN change prompts pass on entries that are not valid PINs. If a dialog returns a letter or another non-digit character, the entry is packed as if it were digits. If it returns more than 16 characters, the rest is silently dropped. Either way the card receives a PIN the user did not type, which can cost a try or set an unintended new PIN. Such entries should be refused with a prompt that states the problem and asks again, without contacting the card. Empty entries and the rule for the preset PIN should stay as they are.

The prompts ask for a card PIN of 4 to 16 digits, but neither dialog loop holds an entry to that. Both loops look only at the length, and they measure it on a text that has already been shortened. What reaches the card can therefore differ from what the dialog returned, and the user is not told.

The first cause is the packing. PackPin keeps the low four bits of each character with `pin[i] & 0x0F`, which is correct only for the characters '0' to '9'. The letter 'a' is 0x61, so it becomes 1, and the entry "12a4" packs to the bytes 12 14, exactly like "1214". In TuvakSignerVerifyPin that is probably a wrong PIN and uses up a try. In TuvakSignerChangePin it can become the new PIN, although the user never typed those digits.

The second cause is the way the dialog buffers are read. Each buffer has 100 bytes, but the text is taken with `strnlen(buffer, 16)`, so its size can never exceed 16. The tests for more than 16 characters that follow can therefore never be true. With the 18-digit entry "123456789012345678", the text becomes "1234567890123456", its size is 16, and the first sixteen digits go to VerifyStep as though they were the whole entry.

How often this happens depends on the dialogs. Their header says that a PIN buffer holds at least 17 bytes, so they probably stop at sixteen characters themselves, and whether the keyboard path filters out letters still has to be checked. I don't want the signing side to depend on either, because it already has a branch for overlong entries that is meant to work, and a refused entry costs nothing while a wrong VERIFY costs a try.

DefaultCardPin already applies the right rule to the preset from the registry: 4 to 16 characters, each between '0' and '9'. I move that rule into one function, CheckPin, which all three places use. It returns a PinForm instead of a bool, because the loops need to tell an empty entry, a wrong length and a wrong character apart. For the preset only kValid is accepted, which is the same condition as today, so a preset that works now keeps working and a rejected text is still wiped.

I considered making PackPin itself reject bad characters. By that point, though, the code is already building a card command, and a refusal would have to travel back through the step functions as a new result that the loops must distinguish from status words. The loops already have the right mechanism, which is to set `prompt` and `continue`, so the check belongs there, before VerifyStep or ChangeStep is called. PackPin only gets a comment saying that it relies on digits.

Empty entries need care, because they are deliberately let through. In the verification loop, Enter without digits acts as a status query, and in the change loop two empty PINs reach ChangeStep, which answers 5. CheckPin therefore reports kEmpty as its own form, and neither loop refuses it. Treating empty as a wrong length would look tidier, but it would change both behaviours.

The buffers are now measured with `sizeof buffer`, so an overlong entry keeps its real length up to the end of the array, and the read stays bounded even without a terminator. The longer text still goes into a Wiped object, which clears whatever size it holds, and the raw buffers are cleansed as before. CheckPin tests the length before the characters, so "12a" still gets the existing length prompt and not the new one about digits.

With the new code, "12a4" gives kNotDigits, the loop asks again with a prompt that says only digits are allowed, and the card sees no command. The 18-digit entry gives kWrongLength and gets the existing length prompt. "123456" gives kValid and goes on to the card as it does now. In the change loop the old PIN is judged before the new one, so if both are bad the user first hears about the old one. The prompts name which of the two is wrong, as the length prompts already do.

Tests should script the dialog answers and count the commands the card receives. For verification, a letter in a four-character entry and, if the dialog lets it through, an entry of 17 digits should each lead to a second dialog with no command between the two. Entries of exactly 4 and exactly 16 digits should go through, and an empty entry should still produce the status query. For the change, a letter in either PIN should bring the matching prompt, while two empty PINs should still end with 5. A preset of four digits should still be tried, and one containing a letter should still be ignored.

@@ -79,11 +79,29 @@
 // ask again only for these.
 bool IsRetry(int r) { return r >= sw::kPinRetries && r <= sw::kPinRetriesLast; }
 
+constexpr size_t kMinPinDigits = 4;
+constexpr size_t kMaxPinDigits = 16;
+
+// What a PIN text looks like before it is packed. Empty stands apart from a wrong length, because
+// the dialogs let an empty entry through.
+enum class PinForm { kEmpty, kWrongLength, kNotDigits, kValid };
+
+// The length is judged first, so a text that is wrong in both ways counts as kWrongLength.
+PinForm CheckPin(const std::string& pin) {
+  if (pin.empty()) return PinForm::kEmpty;
+  if (pin.size() < kMinPinDigits || pin.size() > kMaxPinDigits) return PinForm::kWrongLength;
+  for (char c : pin) {
+    if (c < '0' || c > '9') return PinForm::kNotDigits;
+  }
+  return PinForm::kValid;
+}
+
 // Digits two to a byte; an odd count ends with F.
 Bytes PackPin(const std::string& pin) {
   Bytes out;
   // The low half of an ASCII digit is its value, so "12345" packs to 12 34 5F. An empty PIN gives
-  // no bytes.
+  // no bytes. Any other character would turn into a digit nobody typed ('a' into 1), so callers
+  // pass only texts that CheckPin finds valid or empty.
   for (size_t i = 0; i < pin.size(); i += 2) {
     const unsigned char hi = static_cast<unsigned char>(pin[i] & 0x0F);
     const unsigned char lo = i + 1 < pin.size() ? static_cast<unsigned char>(pin[i + 1] & 0x0F) : 0x0F;
@@ -188,9 +206,7 @@
     auto value = key->Query("DefaultCardPin");
     if (!value) return std::string();
     std::string pin = value->Text();
-    bool digits = pin.size() >= 4 && pin.size() <= 16;
-    for (char c : pin) digits = digits && c >= '0' && c <= '9';
-    if (!digits) {
+    if (CheckPin(pin) != PinForm::kValid) {
       OPENSSL_cleanse(&pin[0], pin.size());
       return std::string();
     }
@@ -421,16 +437,20 @@
       char buffer[100] = {};
       const int answer = GetInputPin(prompt.c_str(), buffer);
       // The digits move into a Wiped object before the raw buffer is cleared, so each continue and
-      // return below wipes the remaining copy. The limit of 16 also bounds the text if no
-      // terminator is found.
-      Wiped pin{std::string(buffer, strnlen(buffer, 16))};
+      // return below wipes the remaining copy. The text is taken whole, so that CheckPin sees the
+      // real length; the buffer size bounds it if no terminator is found.
+      Wiped pin{std::string(buffer, strnlen(buffer, sizeof buffer))};
       OPENSSL_cleanse(buffer, sizeof buffer);
       if (answer != 0)
         return DialogFailure(answer, u8"输入验证口令错误", "TuvakSignerVerifyPin", msg);
-      const size_t n = pin.text.size();
-      // An empty entry passes this test: Enter without digits reaches VerifyStep as another status
-      // query, whose answer supplies the tries left for the next prompt.
-      if ((n >= 1 && n <= 3) || n > 16) {
+      // An empty entry passes these tests: Enter without digits reaches VerifyStep as another
+      // status query, whose answer supplies the tries left for the next prompt.
+      const PinForm form = CheckPin(pin.text);
+      if (form == PinForm::kNotDigits) {
+        prompt = Utf8ToAnsi(u8"口令只能为数字，请重新输入（长度为4-16）");
+        continue;
+      }
+      if (form == PinForm::kWrongLength) {
         prompt = Utf8ToAnsi(u8"口令长度错误，请重新输入（长度为4-16）");
         continue;
       }
@@ -460,8 +480,9 @@
     for (;;) {
       char oldBuffer[100] = {}, newBuffer[100] = {};
       const int answer = GetChangePin(prompt.c_str(), oldBuffer, newBuffer);
-      Wiped oldPin{std::string(oldBuffer, strnlen(oldBuffer, 16))};
-      Wiped newPin{std::string(newBuffer, strnlen(newBuffer, 16))};
+      // Taken whole, so that CheckPin below sees the real lengths.
+      Wiped oldPin{std::string(oldBuffer, strnlen(oldBuffer, sizeof oldBuffer))};
+      Wiped newPin{std::string(newBuffer, strnlen(newBuffer, sizeof newBuffer))};
       OPENSSL_cleanse(oldBuffer, sizeof oldBuffer);
       OPENSSL_cleanse(newBuffer, sizeof newBuffer);
       // Must come before the general failure test, which would end the call with -22 where the
@@ -472,14 +493,22 @@
       }
       if (answer != 0)
         return DialogFailure(answer, u8"输入修改口令错误", "TuvakSignerChangePin", msg);
-      const size_t o = oldPin.text.size(), n = newPin.text.size();
-      // Zero passes both length tests, so an empty PIN reaches ChangeStep. If both are empty it
+      // kEmpty passes all four tests, so an empty PIN reaches ChangeStep. If both are empty it
       // returns 5, which is no retry status and so ends the loop.
-      if (o != 0 && (o < 4 || o > 16)) {
+      const PinForm oldForm = CheckPin(oldPin.text), newForm = CheckPin(newPin.text);
+      if (oldForm == PinForm::kNotDigits) {
+        prompt = Utf8ToAnsi(u8"原口令只能为数字，请重新输入（长度4-16）");
+        continue;
+      }
+      if (oldForm == PinForm::kWrongLength) {
         prompt = Utf8ToAnsi(u8"原口令输入长度错误，请重新输入（长度4-16）");
         continue;
       }
-      if (n != 0 && (n < 4 || n > 16)) {
+      if (newForm == PinForm::kNotDigits) {
+        prompt = Utf8ToAnsi(u8"新口令只能为数字，请重新输入（长度4-16）");
+        continue;
+      }
+      if (newForm == PinForm::kWrongLength) {
         prompt = Utf8ToAnsi(u8"新口令输入长度错误，请重新输入（长度4-16）");
         continue;
       }
